When another thread records a fatal signal in this process, observers of the crash learn only its number. A read near null, a misaligned access and a signal sent by another process then look alike, although the system told the handler which it was.

The exception's user information should also carry the signal's code as text (`UncaughtExceptionHandlerSignalCodeKey`), the fault address where the system gives one (`UncaughtExceptionHandlerSignalAddressKey`), and the sending process's id for a sent signal (`UncaughtExceptionHandlerSignalSenderKey`). The existing key, the reason text and the pending-crash file stay as they are.

`onSignal` is declared with a `siginfo_t*` parameter that it leaves unnamed, so everything the kernel says about the signal is discarded on entry. It passes the signal's name to `PendingCrash::recordSignal` and the number to `waitForRecorder`. From then on, the number is the only thing about the signal itself that the recording thread can learn from the handover.

The result shows in `takeSignal`, which builds the `CaughtException` for the recorder. Its reason is "Application received signal " plus the name, and its user information is a dictionary with one entry, `UncaughtExceptionHandlerSignalKey`. The stack says where the thread was, but nothing says what kind of fault it had, which address it touched, or whether there was a fault at all.

Take a worker thread that reads a field at offset 16 through a null pointer. The kernel delivers SIGSEGV with `si_code` SEGV_MAPERR and `si_addr` 0x10. Today the user information holds only 11 on Linux, the signal's number. With the new lines it holds 11, the code text "SEGV_MAPERR" and the address 16, which points at once to a member access through null.

Now take a SIGSEGV that process 4242 sends with `kill`. Today the user information is again just 11, identical to the first case, and someone reading the report searches the stack for a bad access that never happened. With the new lines the code is "SI_USER", the sender is 4242, and there is no address entry. These two cases are the ones I most want to tell apart.

The address and the sender cannot be copied unconditionally, because `si_addr` and `si_pid` share storage in `siginfo_t`, and `si_code` decides which one is valid. A positive code means a kernel-reported fault with an address, except SI_KERNEL, which comes without a useful one; on x86-64 a non-canonical pointer typically arrives that way. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal. For any other code I keep neither field.

An address of zero is a legitimate value, since it is exactly what dereferencing a null pointer gives. The dictionary therefore must not treat zero as absent. `signalUserInfo` decides by the code through `hasFaultAddress` and not by the address being nonzero, and `ValueDictionary::set` drops only nil values, so a number 0 is kept.

The code should be text, because its number means little alone: SEGV_MAPERR, FPE_INTDIV, ILL_ILLOPC and BUS_ADRALN are all 1 on Linux. A table keyed by signal and code handles this more compactly than nested switches, with signal 0 marking the codes that any signal may carry. `signalName` answers "UNKNOWN" for what it does not know, but here that would throw information away, so a code outside the table is given as its decimal number in text. The entry is therefore always a string.

The handler has to stay async-signal-safe. `originOf` only reads `siginfo_t` fields and fills a small struct of plain numbers, with no allocation and no lock. Building strings and the dictionary waits until `takeSignal`, which runs on the recorder and already allocates there. `waitForRecorder` gains one struct copy and one atomic store, and its comment about what it does should mention those stores.

The delicate part is two threads failing at nearly the same time. `waitForRecorder` lets the first signal claim `handover.signo` with a compare-exchange, and later signals normally just wait. The origin has to belong to the same signal as the number, or a report could pair a SIGABRT with somebody else's fault address. So only the thread that wins the claim writes `handover.origin`, and as `signo` is never zero after that, nobody else claims it later.

That alone is not enough, because the condition also tells the crash thread when its request is the one in hand, even if the claim was lost. A worker could win the claim and be preempted before it stores the origin, while the main thread loses the claim and wakes the crash thread. The recorder would then read a struct that is still being written. An atomic flag, `originKept`, set after the copy, closes this: `takeSignal` reads the origin only when the flag is set, and otherwise produces the signal number alone, as today.

I considered storing the origin before the claim, which would avoid the flag, but then a losing thread could overwrite the winner's data. Making the crash thread wait for the flag is also possible, but a recorder that spins on a failing thread is a poor trade for two extra facts in a very narrow window. Omitting them is the safer outcome.

The reason text is another place where these details could go, and I leave it alone. Reports are probably grouped by reason, and an address that differs on each run would scatter one crash over many groups. The pending-crash file also stays as it is: `recordSignal` takes only a name, and the file is a stored format that the next launch reads. A signal that no recorder finishes in time therefore keeps the record it has now.

The user information reaches whoever observes "UsageAnalyticsCrashCatch". The existing key keeps its name and its integer value, so an observer that looks it up gets what it gets now. It still has to be checked whether the crash record copies the whole dictionary; it probably uses the reason and the frames, but if it serialises the user information too, the extra entries would travel with it. All of them are plain strings and numbers.

Tests can pin this down in a forked child that installs the handlers, observes the notification and writes what it sees to a pipe. A read at a small address on a worker thread should give "SEGV_MAPERR" with that address and no sender. `raise(SIGSEGV)` should give "SI_TKILL" with the child's own process id and no address. Each case should run once on the main thread and once on a worker, since different threads record them, and both should still find the signal number under its existing key.

@@ -31,6 +31,41 @@
 constexpr int kCaughtSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS};
 constexpr int kRestoredSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGPIPE};
 constexpr int kMaximumFrames = 128;
+
+struct SignalCode {
+    int signo; // 0 for a code any signal may carry
+    int code;
+    const char* name;
+};
+
+// The numbers repeat from signal to signal, so a code is looked up together with its signal.
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
 
 std::terminate_handler g_previousTerminate = nullptr;
 // Whether crashes are recorded: the settings' observer of the crash notification is registered.
@@ -61,6 +96,57 @@
     }
 }
 
+// Where a signal came from, as its siginfo_t tells: plain numbers, which a signal handler may copy.
+struct SignalOrigin {
+    int code{0};
+    uintptr_t address{0}; // only when hasFaultAddress(code)
+    pid_t sender{0};      // only when hasSender(code)
+};
+
+// A fault the kernel reports; SI_KERNEL comes without a useful address.
+bool hasFaultAddress(int code) {
+    return code > 0 && code != SI_KERNEL;
+}
+
+// Sent by a process, this one included (raise and abort).
+bool hasSender(int code) {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// Async-signal-safe: reads and copies only. The code tells which field of `info` is valid.
+SignalOrigin originOf(const siginfo_t& info) {
+    SignalOrigin origin;
+    origin.code = info.si_code;
+    if (hasFaultAddress(origin.code))
+        origin.address = reinterpret_cast<uintptr_t>(info.si_addr);
+    else if (hasSender(origin.code))
+        origin.sender = info.si_pid;
+    return origin;
+}
+
+// The code's name, or its number when it has none here.
+std::string signalCodeText(int signo, int code) {
+    for (const auto& known : kSignalCodes) {
+        if (known.code == code && (known.signo == signo || known.signo == 0))
+            return known.name;
+    }
+    return std::to_string(code);
+}
+
+// The user information of a recorded signal; without an origin, its number alone.
+platform::ValueDictionary signalUserInfo(int signo, const SignalOrigin* origin) {
+    platform::ValueDictionary userInfo;
+    userInfo.set("UncaughtExceptionHandlerSignalKey", signo);
+    if (!origin)
+        return userInfo;
+    userInfo.set("UncaughtExceptionHandlerSignalCodeKey", signalCodeText(signo, origin->code));
+    if (hasFaultAddress(origin->code))
+        userInfo.set("UncaughtExceptionHandlerSignalAddressKey", origin->address);
+    if (hasSender(origin->code))
+        userInfo.set("UncaughtExceptionHandlerSignalSenderKey", origin->sender);
+    return userInfo;
+}
+
 // Async-signal-safe: sigaction only.
 void restoreDefaultSignals() {
     struct sigaction action = {};
@@ -86,6 +172,8 @@
     int recorded{-1};
     pid_t crashThreadProcess{0}; // a child forked after the start has no crash thread
     std::atomic<int> signo{0};
+    SignalOrigin origin; // of `signo`; written once, read only when `originKept`
+    std::atomic<bool> originKept{false};
     std::shared_ptr<platform::RunLoopFdSource> source;
 };
 
@@ -113,17 +201,22 @@
     return handover.crashThreadProcess == ::getpid() ? handover.crashThreadRequest : -1;
 }
 
-// Async-signal-safe: eventfd writes and poll only. Returns when the crash has been recorded or the wait
-// is over.
-void waitForRecorder(int signo) {
+// Async-signal-safe: plain and atomic stores, eventfd writes and poll only. Returns when the crash has
+// been recorded or the wait is over.
+void waitForRecorder(int signo, const SignalOrigin& origin) {
     auto& handover = signalHandover();
     int request = recorderRequest();
     if (request < 0 || handover.recorded < 0)
         return;
     int none = 0;
+    const bool first = handover.signo.compare_exchange_strong(none, signo);
+    if (first) {
+        handover.origin = origin;
+        handover.originKept = true;
+    }
     // A later signal on another thread waits for the first one's record. The main thread may have taken
     // its signal while that record was still its own to make: the crash thread makes it instead.
-    if (handover.signo.compare_exchange_strong(none, signo) || request == handover.crashThreadRequest)
+    if (first || request == handover.crashThreadRequest)
         tell(request);
     const int64_t deadline = monotonicMilliseconds() +
                              std::chrono::milliseconds(HalvekUncaughtExceptionHandler::kRecorderWait).count();
@@ -134,10 +227,10 @@
     }
 }
 
-void onSignal(int signo, siginfo_t*, void*) {
+void onSignal(int signo, siginfo_t* info, void*) {
     if (recording()) {
         uadetail::PendingCrash::recordSignal(signalName(signo));
-        waitForRecorder(signo);
+        waitForRecorder(signo, originOf(*info));
     }
     restoreDefaultSignals();
     raise(signo);
@@ -167,7 +260,10 @@
     auto exception = std::make_shared<CaughtException>();
     exception->name = "signalRaisedException";
     exception->reason = std::string("Application received signal ") + signalName(signo);
-    exception->userInfo = platform::Value::dictionary({{"UncaughtExceptionHandlerSignalKey", signo}});
+    // The thread that claimed the handover may not have kept the origin yet when another one asks.
+    auto& handover = signalHandover();
+    exception->userInfo =
+        platform::Value(signalUserInfo(signo, handover.originKept ? &handover.origin : nullptr));
     exception->callStackReturnAddresses = uadetail::PendingCrash::signalFrames();
     return exception;
 }
